In the hostile soak, finding the window, checking that there is one and setting it back to 1280x720 are written out twice, so the two copies can drift apart. Say each of these once, keeping the resize timing and the shrink count as they are.

MaybeResize fetches the window with SDL_GetWindowFromID(1), gives up with 0 when there is none, restores 1280x720 when frame % 997 is 30, and shrinks to 1x1 when frame % 997 is 0. After the random input, Hostile lets go of the keys, runs five frames and then repeats the same lookup, the same null check and the same 1280x720, because the input may stop while the window is still 1x1. If somebody changes the window id or the restored size in one place, the other silently keeps the old value, and the way back to the main menu then runs at a different size from the one used between shrinks.

I put the lookup, the null check and SDL_SetWindowSize into one function, ResizeWindow, which reports whether there was a window to resize. RestoreWindow sits on top of it and is the one place that holds 1280x720. Named constants for the size alone would leave the lookup and the null check duplicated. A helper that only returns the SDL_Window pointer would leave the null check with both callers. The bool result is useful because MaybeResize must count a shrink only when a window really was shrunk.

With a window, frame 997 sets 1x1 and returns 1 today, and frame 1027 sets 1280x720 and returns 0. Both give the same results afterwards, since 997 % 997 is 0 and 1027 % 997 is 30. Without a window, frame 997 returns 0 today through the early return. In the new code ResizeWindow(1, 1) returns false, so the result is again 0. The one small difference is that the window is looked up only on the frames that resize it, instead of on every call, and this does not affect the size or the count.

The comment on MaybeResize stays true, and its signature does not change, so the sum of shrinks in Hostile needs no attention. A check should pin down that a run without a window counts zero shrinks, and that a windowed run counts one for each frame number divisible by 997 that it passes to MaybeResize.

@@ -254,14 +254,21 @@
   return s.errors() == 0 && s.notFinite() == 0 && flat ? 0 : 1;
 }
 
+// Gives the game's window this size; false when there is no window.
+bool ResizeWindow(int width, int height) {
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  if (window == nullptr) return false;
+  SDL_SetWindowSize(window, width, height);
+  return true;
+}
+
+// The size the window, if there is one, goes back to after a shrink.
+void RestoreWindow() { ResizeWindow(1280, 720); }
+
 // Resizes the window, if there is one, to 1x1 and back now and then; counts the shrinks.
 int MaybeResize(std::uint64_t frame) {
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  if (window == nullptr) return 0;
-  if (frame % 997 == 30) SDL_SetWindowSize(window, 1280, 720);
-  if (frame % 997 != 0) return 0;
-  SDL_SetWindowSize(window, 1, 1);
-  return 1;
+  if (frame % 997 == 30) RestoreWindow();
+  return frame % 997 == 0 && ResizeWindow(1, 1) ? 1 : 0;
 }
 
 // Anything at once, then the way back to the main menu through its buttons.
@@ -276,7 +283,7 @@
   }
   player.LetGo(s.input());
   s.Frames(5);
-  if (SDL_Window* window = SDL_GetWindowFromID(1)) SDL_SetWindowSize(window, 1280, 720);
+  RestoreWindow();
   const std::string endedIn = s.engine().activeScene();
   // Back: the menu's own way out where one is offered, else Escape for the pause menu.
   bool reached = false;
